At the counter, both the print button and the test print use whatever scheme the combo shows. To put a single bill on another scheme, the cashier has to change the combo, print, and then remember to change it back. If that last step is forgotten, the next bill goes out on the wrong scheme.

Let the cashier right-click Print or Test Print, see the schemes in the combo, and pick one for that run alone. Afterwards the combo should show its earlier choice again, if that scheme is still there. Give both buttons a tooltip that mentions this. Plain clicks should work as they do now.

The two buttons are wired to one action each: cmdPrint calls cmdPrintClick and cmdPreview calls cmdPreviewClick. The comment at the top of the file says that both paths meet in runPrint, which reads the scheme combo. The combo is therefore the only way to say which scheme a run uses, and it is a lasting setting. Nothing in the wiring distinguishes "this bill only" from "from now on".

That is awkward at a counter. Suppose the combo holds "Receipt" with id 1 and "Full page" with id 0, and "Receipt" is chosen. A customer wants one full page. Today the cashier sets the combo to "Full page" and clicks Print, and runPrint picks EngineKind::Graphical because the current data is 0. The combo then stays on "Full page", so the next click on Print uses the graphical engine again unless somebody has switched the combo back.

A right-click menu on the buttons fits this window well. The buttons have Qt::NoFocus so that the keyboard stays in the box being typed in, and a popup menu keeps to that idea better than a trip to the combo does. Neither button has a context menu policy set in buildPrint, so giving them Qt::CustomContextMenu takes no gesture away from what is wired there. A left click still reaches the same two connections, which I leave as they are.

For the run itself I considered passing the picked scheme into runPrint. Its signature is declared in the header, and cmdPrintClick sits between the menu and runPrint, so both declarations would have to change. Making the picked scheme current in the combo for the length of the run is smaller and safer. Everything runPrint takes from the combo, including the engine choice from currentData, then agrees without a second source. The menu also calls the existing cmdPrintClick and cmdPreviewClick, so whatever they check before printing applies to a picked scheme as well.

With the same two schemes, a right click on Print now opens a menu with "Receipt" ticked and "Full page" below it. Picking "Full page" sets the combo to position 1, cmdPrintClick runs, and the engine line reads 0 and chooses Graphical. When the call returns, the combo goes back to "Receipt" at position 0. The next plain click reads id 1 and gives TextMode, as it would have done before the exception.

Giving the choice back by position would be wrong. The job hands the combo to the engine as schemeList, and the print service documents that a scheme saved under a new name is added to that list and a deleted one is taken out. Take "A5" with id 0, "Receipt" with id 1 and "Full page" with id 0, with "Receipt" chosen at position 1. If the engine removes "A5" during a test print, position 1 now holds "Full page". Looking "Receipt" up by its name and id finds it at position 0, which is correct.

I compare the id together with the name because the id decides the engine. Two entries with the same text but different ids are different choices, and matching the text alone could return the wrong one. The id is compared with toInt, which is also how the engine line reads it. An entry added without item data therefore counts as 0 here too.

Two cases remain for the restore. If the combo had no choice before the run, it goes back to having none. If the former scheme was itself deleted during the run, there is nothing to go back to, so I leave the combo on whatever entry it has by then. The restore sits in a qScopeGuard, because a failing database call could throw out of the run and the picked scheme must not stay behind in that case either. The guard holds the combo through a QPointer, since the window could be closed while an engine or a message box runs its own event loop.

The lookup by name and id also serves the start of the run. Each menu entry remembers the scheme, not its position, and runOnScheme does nothing if the list no longer has that scheme when the entry is triggered. An empty list opens no menu at all. Scheme names are user text, so an ampersand has to be doubled; otherwise QMenu would treat it as a mnemonic marker and drop it from the shown name.

I open the menu with popup instead of exec, so the context menu handler returns at once and a test can find the menu and trigger an entry. WA_DeleteOnClose disposes of it. The menu gets an object name in the same manner as the other controls, and each button gets a tooltip, because a right-click feature is otherwise hard to discover.

One point still has to be checked with the engines. A preview or a test print may stay open after Run returns, and by then the combo is back on its former scheme. An engine that works from the job's own scheme name is not affected, but one that reads the combo's current entry later would see the former scheme. I put a comment beside schemeList so that this is known to whoever works on that part.

A test should fill the combo with two schemes of different ids, install a print handler that records the job, and request the context menu on cmdPreview. After triggering the entry that is not current, it should see one job with that entry's name and engine, and the combo back on the first scheme. A second case should let the handler remove an earlier entry from schemeList and expect the former scheme to be current by name. A third should click the button normally and expect the combo's own scheme.

@@ -1,13 +1,15 @@
 /*
  * Turns the bill held in c_ into a job for the print service. The scheme combo carries each
  * scheme's id as item data, and the print button and the test print meet in runPrint, which reads
- * that combo and the type's settings. buildPrint has to run first, since the other methods use its
- * combo.
+ * that combo and the type's settings. A right click on either button offers the schemes for a
+ * single run, during which the combo shows the one picked. buildPrint has to run first, since the
+ * other methods use its combo.
  */
 #include "counter/window/frmPOS.h"
 
 // The counter window's printing: the scheme list, the print button (F6, and the save when the
-// type asks for it) and the test print, through the print service.
+// type asks for it), the test print, and either of them once on another scheme, through the
+// print service.
 
 #include "core/AppState.h"
 #include "core/db/Connections.h"
@@ -18,13 +20,80 @@
 #include "platform/Messages.h"
 #include "sales/engine/SalesLists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 namespace {
 sd::Db& companyDb() { return sd::gcnCompany(); }
+
+// A scheme as the combo lists it. It is found again by name and id, never by position: an engine
+// may add schemes to the combo or take them out while it works.
+struct ListedScheme {
+    QString name;
+    int id = 0;
+};
+
+ListedScheme schemeAt(const QComboBox* list, int i)
+{
+    return {list->itemText(i), list->itemData(i).toInt()};
+}
+
+// The scheme's position in the list; -1 when the list does not have it.
+int placeOf(const QComboBox* list, const ListedScheme& scheme)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == scheme.name && list->itemData(i).toInt() == scheme.id)
+            return i;
+    return -1;
+}
+
+// Calls run with the scheme current in the list, then gives the list its former choice back.
+void runOnScheme(QComboBox* list, const ListedScheme& scheme, const std::function<void()>& run)
+{
+    const int at = placeOf(list, scheme);
+    if (at < 0)
+        return;
+    const int before = list->currentIndex();
+    const ListedScheme chosen = schemeAt(list, before);
+    // The window may be closed during the run, and its list with it.
+    const QPointer<QComboBox> kept(list);
+    const auto giveBack = qScopeGuard([kept, before, chosen] {
+        if (!kept)
+            return;
+        const int back = before < 0 ? -1 : placeOf(kept, chosen);
+        // A former choice deleted during the run leaves the list as it is now.
+        if (back >= 0 || before < 0)
+            kept->setCurrentIndex(back);
+    });
+    list->setCurrentIndex(at);
+    run();
+}
+
+// The list's schemes as a menu over the button; the one picked serves a single run.
+void popupSchemes(QPushButton* button, QComboBox* list, const QPoint& at, const std::function<void()>& run)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuInvScheme"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < list->count(); ++i) {
+        const ListedScheme scheme = schemeAt(list, i);
+        // A single & would mark a mnemonic instead of being shown.
+        QAction* pick = menu->addAction(QString(scheme.name).replace(u'&', QStringLiteral("&&")));
+        pick->setCheckable(true);
+        pick->setChecked(i == list->currentIndex());
+        QObject::connect(pick, &QAction::triggered, list, [list, scheme, run] { runOnScheme(list, scheme, run); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 }  // namespace
 
 void frmPOS::buildPrint(QLayout* into)
@@ -36,10 +105,20 @@
     cmdPreview = new QPushButton(QStringLiteral("Test Print"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     // Without focus the buttons leave the keyboard in the box being typed in.
-    for (QPushButton* b : {cmdPrint, cmdPreview})
+    for (QPushButton* b : {cmdPrint, cmdPreview}) {
         b->setFocusPolicy(Qt::NoFocus);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    cmdPrint->setToolTip(QStringLiteral("Right-click to print once on another scheme"));
+    cmdPreview->setToolTip(QStringLiteral("Right-click to test print once on another scheme"));
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreviewClick(); });
+    connect(cmdPrint, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupSchemes(cmdPrint, cboInvScheme, at, [this] { cmdPrintClick(); });
+    });
+    connect(cmdPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupSchemes(cmdPreview, cboInvScheme, at, [this] { cmdPreviewClick(); });
+    });
     into->addWidget(cboInvScheme);
     into->addWidget(cmdPreview);
     into->addWidget(cmdPrint);
@@ -67,6 +146,8 @@
     // Scheme id 1 means text mode. An empty list has no current data, which reads as 0 and so
     // gives the graphical engine.
     job.engine = cboInvScheme->currentData().toInt() == 1 ? sd::print::EngineKind::TextMode : sd::print::EngineKind::Graphical;
+    // A scheme picked for one run is the combo's current one only until that run returns; a
+    // preview left open after it has to go by the job's own scheme name.
     job.schemeList = cboInvScheme;
     if (test) {
         job.design = true;
